The drawing test for QtTextEngine gives DrawLine a clip that shares its left, top and bottom edges with the raster, so only the right edge can cut anything. An engine that ignored the other three edges would still pass. We want coverage that fails when text spills past the left, top or bottom of the clip, because controls painted side by side depend on it.

The contract of DrawLine in TextEngine is that it touches only pixels inside the clip, which itself lies inside the raster. The existing colour test uses a raster of 60 by 20 pixels and the clip Rect(0, 0, 30, 20). Left and Top are 0 and Bottom equals the raster height, so every pixel outside that clip has x of 30 or more. The test can therefore catch a spill to the right and no other kind.

Take an implementation that honours clip.Right but treats clip.Left as 0. With Rect(0, 0, 30, 20) it behaves exactly like a correct one, because clip.Left is 0 anyway. With Rect(10, 0, 60, 20) and the same line drawn from x 2, the first W should leave ink in columns 2 to 9. The ink in the whole raster then exceeds the ink inside the clip, and an equality between the two counts fails. For a correct engine the two counts are equal. The same reasoning holds for Rect(0, 8, 60, 20) at the top edge and Rect(0, 0, 60, 8) at the bottom edge.

I prefer a separate test to moving the clip inward in the existing one. That test also looks at the colour of the ink, and a smaller clip would leave fewer glyph pixels for it to work with. Its clip stays as it is, with a comment that says which edge it exercises. The new test counts non-white pixels in a given area, which lets one comparison cover all sides. Three clips each move one edge inward, so a failure points at that edge. The fourth, Rect(10, 6, 30, 10), moves all four at once, in case an engine handles single edges but mixes up origin and size when they combine.

The equality alone could pass for the wrong reason. If the engine drew nothing at all, both counts would be 0, so I also require some ink inside each clip. If the text happened to lie wholly inside a clip, there would be nothing to cut, so I first draw the line with the full raster as its clip and require more ink overall than inside the clip under test. The form font's cell is about 13 pixels high, and from y 2 it spans roughly rows 2 to 14. Rows 6, 8 and 10 should therefore all fall within the height of a W, though the exact rows depend on the installed font.

For that reason I avoid exact ink counts and do not compare clipped glyphs with unclipped ones pixel by pixel, which the contract does not promise. Each pass starts from a fresh copy of a blank raster, so ink from one clip cannot leak into the next. A trace message carries the four clip coordinates, since a bare count mismatch inside a loop would not say which clip failed. Nothing outside the tests has to change, because the checks only hold the engine to what DrawLine already promises.

@@ -74,6 +74,8 @@
     // The raster's fields are width, height, a monochrome flag (false here) and white pixels row
     // by row.
     PixelRaster raster { 60, 20, false, std::vector<COLORREF>(60 * 20, 0xFFFFFF) };
+    // This clip shares its left, top and bottom edges with the raster, so only its right edge can
+    // cut; the next test moves the other edges inward.
     const TRect clip = Rect(0, 0, 30, 20);
     // Ten wide glyphs drawn from x 2 run well past column 30, so the clip has something to cut.
     engine.DrawLine(raster, clip, 2, 2, FormFont(), "WWWWWWWWWW", RGB(0, 0, 255));
@@ -96,6 +98,35 @@
     // Blending blue toward the white ground only raises red and green, so ordering by their sum
     // makes every blend lighter than the pure colour.
     EXPECT_EQ(darkest, RGB(0, 0, 255));
+}
+
+TEST(QtTextEngine, EveryEdgeOfTheClipCutsTheText)
+{
+    QtTextEngine engine;
+    const auto inkIn = [](const PixelRaster& raster, const TRect& area) {
+        int inked = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            inked += int(std::count_if(raster.Row(y) + area.Left, raster.Row(y) + area.Right,
+                [](COLORREF pixel) { return pixel != 0xFFFFFF; }));
+        return inked;
+    };
+    const TRect all = Rect(0, 0, 60, 20);
+    const PixelRaster blank { 60, 20, false, std::vector<COLORREF>(60 * 20, 0xFFFFFF) };
+    PixelRaster whole = blank;
+    engine.DrawLine(whole, all, 2, 2, FormFont(), "WWWWWWWWWW", RGB(0, 0, 255));
+    // The first three clips move the left, top and bottom edge inward, the last one all four.
+    for (const TRect& clip :
+        { Rect(10, 0, 60, 20), Rect(0, 8, 60, 20), Rect(0, 0, 60, 8), Rect(10, 6, 30, 10) }) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right
+                                        << "," << clip.Bottom);
+        // The unclipped line has ink beyond this clip, so there is something to cut.
+        EXPECT_GT(inkIn(whole, all), inkIn(whole, clip));
+        PixelRaster raster = blank;
+        engine.DrawLine(raster, clip, 2, 2, FormFont(), "WWWWWWWWWW", RGB(0, 0, 255));
+        EXPECT_GT(inkIn(raster, clip), 0);
+        // Equal counts mean that no ink lies outside the clip.
+        EXPECT_EQ(inkIn(raster, all), inkIn(raster, clip));
+    }
 }
 
 TEST(QtTextEngine, MonochromeRastersStayBlackAndWhite)
